The context-thread tests check `context_or_exit` only with builds that fail, and they never call `build_context_or_exit`, the start-up entry point that takes the pages and the fixed data, or `guarded_context_build` directly. A lost context, lost pages or a doubled fatal report there could go unnoticed. Please cover both entry points for success and failure, and the guarded build for its context and its single report. The test with an impossible stack should also confirm that the thread body never runs. Existing checks must stay, and the program itself must not change.

The opening comment promises that a bad fixed-data version yields no context and one stderr line, and that `context_or_exit` turns any exception from a build into a fatal report and exit code 101. Both promises are about failure. The other half of the contract is just as important to start-up: when the build succeeds, the caller must receive the context that the build thread made.

The table in the death test shows the gap. Its entries throw `std::bad_alloc`, a JSON parse error and the integer 7, so `context_or_exit` never gets as far as returning anything there. If it returned a default-constructed `AppContext` after a good build, these entries would still pass. From the header I know that it runs `build` on the context build thread and joins it at once, so a success test can check both the thread and the value.

For the value, I want a context that cannot be mistaken for an empty one. A default `AppContext` has an empty `config.identifier`, so a small helper that sets it to "test.context" is enough. With that build, no present check would notice a returned context with an empty identifier. The new check requires "test.context" on the caller's side, so a dropped or replaced context fails immediately.

For the thread, the build itself can record its name with `pthread_getname_np` and touch 7 MiB through `use_stack`. The header gives `kContextThreadStack` as 8 MiB and `kContextThreadName` as "create-context", so both expectations follow from the documented contract. I prefer this to reading the stack size again. Whether `context_or_exit` passes the right size on is best shown by using the stack, and 7 MiB still leaves 1 MiB for the frames above.

`build_context_or_exit` needs its own success case, because it takes the pages as a `unique_ptr` and the fixed data by reference. The builder check already expects 7 windows from the built-in data, and the same count should hold through this entry point. I also keep the raw pointer of the `NoPages` object before moving it and compare it with `embedded_pages.get()` afterwards. Moving a `unique_ptr` keeps the address, so equality shows that the very object passed in arrives in the context. The existing builder case gets a simpler check that its pages are not null, beside its window count.

The failure side of `build_context_or_exit` is a death test with `version_text` set to "two". The report checks for the builder already look for a text containing `invalid version "two"`, and the start-up path should show that same report before the process ends. The expected stderr is that one line from `context_builder.cpp`, then "the application context failed during its creation", with exit code 101. I set the "threadsafe" style inside this test too, because it creates threads and should not depend on another test having set the flag.

`guarded_context_build` is documented as returning the context, or none after the report, so I call it directly as well. I run it through `run_on_thread` with the context thread's name, because the report is written for the current thread and should begin with `thread 'create-context' failed at `. One thread body performs a good build and then one that throws `std::runtime_error("no icon")`. The first must return the marked context. The second must reset an optional that starts with a value, and the captured stderr must hold exactly one newline.

One failure route is missing from the death table: a build that calls `fail_context_build`, which writes the report itself and then throws `ContextBuildFailed`. The risk there is a second report for the same failure. For the text "bad icon", the expected output is one thread report containing "bad icon", followed by the exit line. I write that pattern with `[^\n]*` instead of `.*`, because a dot in a POSIX regular expression can also match a newline and would let two report lines through.

That entry makes the comment above the death test too narrow, since it speaks of a build that fails "any other way". I reword it to cover a build that has already written its own report as well as one that throws something else. The opening comment also needs to mention the successful outcome and `build_context_or_exit`, so that it describes what the tests cover.

The thread that cannot start has a similar blind spot. Today the body passed with a stack of 1 shifted left by 62 is an empty lambda, so the test sees the error but cannot tell whether the body ran. With a lambda that sets `ran` to true, the same request must still give an error, and `ran` must remain false. This catches a fallback that runs the body on the calling thread and still reports an error. The check for the operating system's error number remains as it is.

I considered varying the stack size to show that it is honoured in general, but I leave that out. The C library may reuse a cached stack from an earlier thread for a smaller request, so an exact size check could depend on the order of the tests. The 8 MiB context thread is the case that start-up relies on, and using its stack from inside the build covers that without this dependency.

The new code needs `<memory>`, `<stdexcept>` and `<utility>` for the pointers, the runtime error and the move. Everything else comes from headers that the tests already use, and no production code has to change. The implementations of the entry points probably share one path, but the expectations rest on their documented contracts and on the report format already checked here. They should therefore hold even if that sharing changes.

@@ -3,13 +3,18 @@
  * MiB stack that can really be used, and a thread that cannot start must be an error carrying the
  * OS error. A bad fixed-data version must yield no context and one stderr line, and
  * context_or_exit must turn any exception from a build into a fatal report and exit code 101.
+ * build_context_or_exit must end the same way for a bad version. A build that succeeds must hand
+ * its context, with the pages it was given, back to the caller.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,8 +59,10 @@
 
 TEST(ContextThread, AThreadThatCannotStartIsAnError) {
   // A stack far beyond the address space cannot be had.
-  auto started = run_on_thread("too-big", std::size_t(1) << 62, [] {});
+  bool ran = false;
+  auto started = run_on_thread("too-big", std::size_t(1) << 62, [&] { ran = true; });
   ASSERT_FALSE(started.ok());
+  EXPECT_FALSE(ran);
   // The error text includes the OS error number in parentheses.
   EXPECT_NE(started.error_text().find("(os error "), std::string::npos);
 }
@@ -67,6 +74,7 @@
               }).ok());
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->config.windows.size(), 7u);
+  EXPECT_NE(good->embedded_pages, nullptr);
 
   FixedData bad = builtin_fixed_data();
   bad.version_text = "two";
@@ -84,8 +92,54 @@
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
 }
 
-// A build that fails any other way still gets the thread's report, then the exit line
-// and code 101, never an abort.
+// A context told apart from an empty one by its identifier.
+AppContext marked_context() {
+  AppContext context;
+  context.config.identifier = "test.context";
+  return context;
+}
+
+TEST(ContextThread, ASuccessfulBuildReachesTheCallerFromTheContextThread) {
+  char name[32] = {};
+  int touched = 0;
+  const AppContext context = context_or_exit([&] {
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    touched = use_stack(7 * 1024 * 1024);
+    return marked_context();
+  });
+  EXPECT_STREQ(name, "create-context");
+  EXPECT_EQ(touched, 1);
+  EXPECT_EQ(context.config.identifier, "test.context");
+}
+
+TEST(ContextThread, TheBuiltInContextReachesTheCallerWithItsPages) {
+  auto pages = std::make_unique<NoPages>();
+  const EmbeddedPages* given = pages.get();
+  const AppContext context = build_context_or_exit(std::move(pages), builtin_fixed_data());
+  EXPECT_EQ(context.config.windows.size(), 7u);
+  EXPECT_EQ(context.embedded_pages.get(), given);
+}
+
+TEST(ContextThread, AGuardedBuildGivesItsContextOrOneReport) {
+  std::optional<AppContext> good;
+  std::optional<AppContext> none = AppContext{};
+  testing::internal::CaptureStderr();
+  const Status started = run_on_thread(kContextThreadName, kContextThreadStack, [&] {
+    good = guarded_context_build(marked_context);
+    none = guarded_context_build([]() -> AppContext { throw std::runtime_error("no icon"); });
+  });
+  const std::string report = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started.ok()) << started.error_text();
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->config.identifier, "test.context");
+  EXPECT_FALSE(none.has_value());
+  EXPECT_TRUE(report.starts_with("thread 'create-context' failed at ")) << report;
+  EXPECT_NE(report.find("no icon"), std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+}
+
+// A build that fails gets the thread's report once, whether it wrote that report itself or
+// threw anything else, then the exit line and code 101, never an abort.
 TEST(ContextThreadDeathTest, AnyExceptionOfTheBuildEndsWithTheFatalReportAndCode101) {
   // Each case runs context_or_exit in a child process. The expected output is the thread report
   // for that exception kind, then the exit line, and nothing more.
@@ -99,6 +153,8 @@
       {[]() -> AppContext { throw nlohmann::json::parse_error::create(101, 1, "bad", nullptr); },
        "failed at .*: \\[json.exception.parse_error.101\\]"},
       {[]() -> AppContext { throw 7; }, "failed at .*: unknown exception"},
+      // Writes its own report before it throws; a second report line would not match.
+      {[]() -> AppContext { fail_context_build("bad icon"); }, "failed at [^\n]*bad icon"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(context_or_exit(c.build), testing::ExitedWithCode(101),
@@ -107,5 +163,14 @@
   }
 }
 
+TEST(ContextThreadDeathTest, ABadVersionEndsStartUpWithItsReportAndCode101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  FixedData bad = builtin_fixed_data();
+  bad.version_text = "two";
+  EXPECT_EXIT(build_context_or_exit(std::make_unique<NoPages>(), bad), testing::ExitedWithCode(101),
+              "^thread 'create-context' failed at [^\n]*context_builder.cpp:[^\n]*invalid version \"two\"[^\n]*\n"
+              "the application context failed during its creation\n$");
+}
+
 }  // namespace
 }  // namespace parlune
